The echo cancelling dialog test builds a second scene, plays it through the engine and reports only figures. When a figure looks wrong, there is nothing left to listen to: the echo, the near end, the microphone and what the service received are not kept. I want to set ECHO_DIALOG_WAV_DIR to an existing directory and find there, for each echo path that is measured, 16 kHz WAV files of the reference, echo, near end, microphone and output on one time line. The scene should survive a failure later in the dialog. Without the variable the test must measure exactly what it does today.

The second turn is a synthetic scene. The test mixes an echo, two near-end sentences and a noise floor into `mic`, sends it, and later reads what the service received from `upstream_1.bin` into `up`. All of these signals are in memory at some point in the test, but the lines that build and read them store none of them anywhere a person can open afterwards. The upstream file lives under `upstream_dir`, which is probably a `TempDir`, and that class removes its directory with its contents on destruction.

That is awkward for this kind of test. An echo reduction figure that drops can mean a late reference, a residual echo, a clipped near end or a wrong alignment, and one number does not tell these apart. Listening to the output next to the microphone, or looking at both in an audio editor, usually does. Today somebody has to add temporary code to get the files, and then remove it again.

I make this an option read from the environment, because a test binary that a test runner starts has no convenient command line of its own. `WavDir` returns the value of `ECHO_DIALOG_WAV_DIR`, or an empty string when the variable is unset, and `KeepWav` returns at once for an empty directory. By default, therefore, no file is written, and the signals that go to the engine are the same.

For the file format I use `WriteWav` from the codec test support, which this file already includes. Raw samples through `WriteFile` would also work, but the listener would then have to know the rate, the sample width and the channel count. A WAV file carries all three. I write mono files at `kRate`, since the scene is built at that rate. The answer that is actually sent as reference has a higher rate, so I keep its 16 kHz version `far16`, which is also the signal the echo is made from.

The moment of writing matters more than the format. A recording is most useful when the test fails, and the test has many `ASSERT` lines after the scene is built. I therefore write the reference, echo, near end and microphone directly after the loop that fills `mic`, before turn 2 opens. If the dialog then stalls or a push is refused, those four files are already there.

The output has the same problem on a smaller scale. The code that follows `up` searches the upstream for a stretch of the microphone signal, and the true delay is known only once that stretch is found. If I waited for that measured delay, I would lose the output in exactly the case where the near end does not come back. So I cut the output with the delay it should have, the pre-roll plus `kChainDelay`, and write it immediately after `up` exists. When the delay is right, all five files line up sample by sample. When it is wrong, the offset is visible against the microphone file, which is useful information in itself. An upstream that is too short still stops at the size check above, so in that case only the four input files remain.

The cut needs care at its end. The size check guarantees the pre-roll and `scene_len` samples, but it does not include the chain delay, so reading `scene_len` samples from the later start could run past the end of `up`. `Stretch` takes a start and a count, and fills with silence whatever the source does not have. For example, from the samples 9, 9, 1, 2, 3, a stretch of three samples from index 2 gives 1, 2, 3. A stretch of four samples from index 3 gives 2, 3, 0, 0. The same function brings `far16` to the scene's length, whether the answer is shorter or longer than the scene.

The echo and the near end are vectors of `double`, so they need the conversion that the microphone loop does inline: round, then clip to the 16-bit range. I move that expression into `PcmSample` and let the loop call it, so that the kept files and the microphone cannot drift apart. The result for `mic` does not change. A sum of 40000.0 gives 32767 under the present lines and under the new function, and a sum of -0.6 gives -1 in both. The noise generator is still drawn once per sample in the same order, so the random sequence stays as it is too.

The file names start with the name of the echo path, because the test is parameterised and several paths run in one process. Without that prefix the last path would overwrite the others. For the path whose playback thread is late, the reference file shows the reference where it belongs in the scene and not when its blocks were sent. That is the right view for comparing it with the microphone, since the scene's echo is computed from that time line.

A directory that does not exist is the likely mistake. I do not create it; `KeepWav` reports the failed write with `EXPECT_TRUE` and the file's path. Somebody who sets the variable wants the files, so a silent miss would be worse than a failed check. As it is an `EXPECT`, the dialog still runs to its end and prints its figures. This can only happen when the variable is set.

The full dialog needs the speech tools and a running service, so I also want small tests for the new parts that need neither. One test converts five values, among them a rounding case on each side of zero and both clipping limits, keeps them as a WAV file in a temporary directory, and reads them back with `ReadWav`. It pins the samples, the rate, the single channel and the file name. A second test pins `Stretch` inside the source, across its end, and entirely past it.

I leave the checks on the figures alone, and I do not change the environment from within a test, because the variable applies to the whole process. The comment at the top of the file gains a sentence about the variable, since that is where somebody looking at a failed run is likely to start reading.

@@ -6,6 +6,9 @@
 // or through a small loudspeaker into a reverberant room (RT60 0.4 s) at 40 or 150 ms; once
 // more with a few reflections, the reference now and then held back by a late playback thread.
 // What the service receives in the second turn is measured against what the microphone held.
+// With ECHO_DIALOG_WAV_DIR set to an existing directory, each measured path also keeps its
+// second scene there as 16 kHz WAV files on one time line: "<path>_reference.wav", "_echo",
+// "_near", "_microphone" and "_output".
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -93,6 +97,39 @@
             0)
       << output;
   return Samples(testing_support::ReadFile(raw));
+}
+
+// The 16-bit sample nearest to `v`, clipped at full scale.
+int16_t PcmSample(double v) {
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(v))));
+}
+
+std::vector<int16_t> PcmSamples(const std::vector<double>& x) {
+  std::vector<int16_t> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) out[i] = PcmSample(x[i]);
+  return out;
+}
+
+// `count` samples of `x` from sample `from` on, silence where `x` has none.
+std::vector<int16_t> Stretch(const std::vector<int16_t>& x, size_t from, size_t count) {
+  std::vector<int16_t> out(count, 0);
+  for (size_t i = 0; i < count && from + i < x.size(); ++i) out[i] = x[from + i];
+  return out;
+}
+
+// The directory that keeps the scenes for listening; empty (the default): none are kept.
+std::string WavDir() {
+  const char* dir = std::getenv("ECHO_DIALOG_WAV_DIR");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Keeps one signal as "<dir>/<run>_<signal>.wav", mono at 16 kHz; does nothing without a `dir`.
+void KeepWav(const std::string& dir, const std::string& run, const std::string& signal,
+             const std::vector<int16_t>& samples) {
+  if (dir.empty()) return;
+  const std::string file = dir + "/" + run + "_" + signal + ".wav";
+  EXPECT_TRUE(testing_support::WriteWav(file, samples, static_cast<int>(kRate), 1))
+      << "cannot write " << file;
 }
 
 double Energy(const std::vector<double>& x) {
@@ -280,9 +317,14 @@
   for (size_t i = 0; i < near_two_.size(); ++i) near[two_at + i] = 0.8 * near_two_[i];
   std::vector<int16_t> mic(scene_len);
   for (size_t i = 0; i < scene_len; ++i) {
-    const double v = std::round(echo[i] + near[i] + noise_(rng_));
-    mic[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
-  }
+    mic[i] = PcmSample(echo[i] + near[i] + noise_(rng_));
+  }
+  // Kept before the turn opens, so that a dialog that fails leaves its scene behind.
+  const std::string wav_dir = WavDir();
+  KeepWav(wav_dir, path.name, "reference", Stretch(far16, 0, scene_len));
+  KeepWav(wav_dir, path.name, "echo", PcmSamples(echo));
+  KeepWav(wav_dir, path.name, "near", PcmSamples(near));
+  KeepWav(wav_dir, path.name, "microphone", mic);
 
   // Turn 2: the worker has drained the first turn's audio; the host opens the turn and plays
   // the answer (20 ms of reference before each 20 ms of microphone), four times real time. A
@@ -341,6 +383,9 @@
   const std::string upstream = testing_support::ReadFile(upstream_dir.File("upstream_1.bin"));
   ASSERT_GE(upstream.size(), first_turn_bytes + preroll_two.size() + scene_len * 2);
   const std::vector<int16_t> up = Samples(upstream.substr(first_turn_bytes));
+  // Lined up with the scene by the delay it should have, as the measured one may not be found.
+  KeepWav(wav_dir, path.name, "output",
+          Stretch(up, kPrerollFrames * kFrame + kChainDelay, scene_len));
 
   // Near-end alone after the reference: find the microphone's stretch in the upstream.
   // By construction the canceller bypasses 100 blocks after its delayed reference fell silent
@@ -421,6 +466,29 @@
                          [](const ::testing::TestParamInfo<EchoPath>& i) {
                            return std::string(i.param.name);
                          });
+
+// A signal kept for listening is rounded and clipped to 16 bits and reads back unchanged.
+TEST(EchoSceneWavTest, KeepsASignalSampleForSample) {
+  TempDir dir;
+  const std::vector<int16_t> kept = PcmSamples({0.4, -0.6, 1234.5, 40000.0, -40000.0});
+  EXPECT_EQ(kept, (std::vector<int16_t>{0, -1, 1235, 32767, -32768}));
+  KeepWav(dir.path(), "run", "microphone", kept);
+  std::vector<int16_t> read;
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(
+      testing_support::ReadWav(dir.File("run_microphone.wav"), &read, &rate, &channels));
+  EXPECT_EQ(read, kept);
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(channels, 1);
+}
+
+// The output is cut at its delay and filled with silence past the upstream's end.
+TEST(EchoSceneWavTest, CutsAStretchAndFillsItWithSilence) {
+  const std::vector<int16_t> up = {9, 9, 1, 2, 3};
+  EXPECT_EQ(Stretch(up, 2, 3), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(Stretch(up, 3, 4), (std::vector<int16_t>{2, 3, 0, 0}));
+  EXPECT_EQ(Stretch(up, 5, 2), (std::vector<int16_t>{0, 0}));
+}
 
 // Without the echo model in the workspace, or with a 48 kHz microphone, connect fails with the
 // echo canceller adapter's code and one error line saying why.
